Several requests made to the graph without the mouse answer 1 even when they cannot be carried out. Resizing the plot area to a rectangle with no width or height, or while an axis's labels span no range, still redraws parts and marks the document changed. SelectElement also accepts a frame that this graph does not draw. Such a resize should answer 0 and leave the graph and its modified flag alone; rescaling a single axis should refuse the same cases. Selecting a foreign frame should answer 0 and keep the present selection. Moves that keep the size stay as they are.

The return values of these calls are the only way a caller learns that something went wrong, because the code shows no message. MoveObjectWithOutMouse, StSctrnsChgATick and SelectElement all use 0 for "not done", but they use it only for obviously missing things: no plot area, no target rectangle, no frames, a null element, a drag in progress. When the input is present but unusable, they carry on and report 1.

The clearest case is in StSctrnsChgATick. It calls CalcDateSctrns on the number frame and drops the result, and that function is declared to return 0 for an empty range. The next line redraws the ticks for the new rectangle anyway, then ChangeContent runs on the numbers, and the function returns 1. So an axis whose scale was refused ends up with ticks laid out for the new plot area and a scale that probably still belongs to the old one.

MoveObjectWithOutMouse makes this worse, because the resize branch ignores what StSctrnsChgATick returns. It goes through the axes in the order 1, 3, 0, 2, then carries on to DrawAllObject and sets sinfo_flag to 1. The user would be asked to save a document whose resize did not really work.

Take a plot area with left 1000, top 1000, right 9000 and bottom 6000, and a target with left and right both 3000, top 1000 and bottom 6000. The widths are 8000 and 0, so this is a resize. Today the resize branch starts rescaling at once, against a rectangle that has no width, and the document is marked changed. With the check in place, 3000 < 3000 is false, the target has no area, and the call returns 0 before any axis is touched.

For the second example, keep that plot area, set the target's right edge to 12000, and let every label of axis 1 have the value 5. The rectangle is fine, but the label range is empty. Today the refusal from CalcDateSctrns is lost and the ticks are redrawn for the wider area. Under the new check the lowest and highest labels are both 5, 5 < 5 is false, and the call returns 0 with sinfo_flag as it was.

The important decision is where to check. Testing only inside StSctrnsChgATick is not enough: if axis 0 is the one that fails, axes 1 and 3 have already been redrawn by the time the loop reaches it. I therefore want the resize branch to look at the target and at all four axes first, and to start changing things only when nothing stands in the way. That gives the caller a simple promise: 0 means nothing was changed.

The alternative is to let the loop run and put the finished axes back when a later one refuses. I do not like that here, because ChngObjPosForAFchng is called for each axis, and I would have to confirm that calling it with the old rectangle brings a title back exactly where the user had left it. A check that only reads needs no such guarantee.

For the range test I can use CalcMxMinNumStrObj, which is a const query on the number frame, so asking the question cannot alter the scale. I start both bounds at 0.0 and ignore the result of the call. If the frame fills in neither bound, the comparison 0.0 < 0.0 is false and the axis counts as having no range. Calling CalcDateSctrns as the test would probably overwrite the stored scale, and that is the kind of half-done change I am trying to avoid.

An axis that exists but lacks its number frame or its tick frame needs some care. StSctrnsChgATick already returns 0 for it and the other axes go on, so the preliminary loop skips it instead of refusing the whole resize. Turning that into a failure would be a new rule, and nothing in this problem asks for it.

StSctrnsChgATick still needs its own checks, since it is a public member and can be called without the preliminary loop. It tests the rectangle's area and then honours the 0 from CalcDateSctrns before ReDrawContent runs. Its return value keeps its two meanings, 1 for rescaled and 0 for not, and 0 now also covers the two refused cases. A caller that passes a sound rectangle and an axis with distinct labels sees the same sequence of calls as before.

SelectElement has the same fault in another form. Once the legend has declined the element, it hands any non-null pointer to SelectOnly and returns 1. SelectOnly sets the frame's border flag to 1, so a frame from another graph would be drawn as selected there while this graph probably treats it as its own selection. The keyboard handling in the shell compares this result with 1 to decide whether an element was selected, so a truthful 0 is useful to it.

To decide what belongs to the graph, I reuse For_EachElement. It already visits the plot area and the legend along with the titles and axis frames, so there is no second list to keep in step with the first. It skips the frames of an axis whose flag is zero, which means such a frame is refused as well; SelectAxisTicks likewise refuses an axis that does not exist. The comparison uses addresses only, so the refused frame is never read by it. The check comes after the legend has been asked, because the legend's row parts are not among the visited frames and must stay selectable.

The translation of a plot area at unchanged size needs no new check. It computes no scale, so an axis with a single label can still be moved along with everything else. That is why I place the tests inside the resize branch and not at the top of the function, where they would refuse moves that work today. The comments on the three functions have to follow, since each of them lists the cases that give 0.

A test should pin the refusals together with their side effects. For a target without width, one without height, and an axis whose labels are all equal, it should expect 0, an unchanged plot rectangle, unchanged tick rectangles on the axes that come earlier in the order, and a modified flag that stays 0. A same-size move with that equal-label axis should still return 1. For selection, passing a title of a second graph should return 0, leave that title's border flag alone and keep the first graph's selection, while the plot area, a title and a legend row should still return 1.

@@ -32,6 +32,32 @@
     }
     if (graph.graph_view) fn(*graph.graph_view);
     if (graph.glist_frame) fn(*graph.glist_frame);
+}
+
+// Whether the frame is one of those For_EachElement visits. Only addresses are compared, so the
+// frame itself is never read. The parts inside the legend are not among them.
+bool Is_DrawnElement(GraphOnWin& graph, const MoveFrame* frame) {
+    bool found = false;
+    For_EachElement(graph, [&found, frame](const MoveFrame& element) {
+        found = found || &element == frame;
+    });
+    return found;
+}
+
+// Whether the rectangle has both a width and a height. Edges that coincide or are swapped leave
+// no room for a scale.
+bool Has_Area(const tagRECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether the labels of a number frame span a range that a scale can be computed over. A single
+// label or equal labels do not. Both bounds start at zero, so a frame that fills in neither of
+// them has no range either.
+bool Has_LabelRange(const AxisFrame& frame) {
+    double low = 0.0;
+    double high = 0.0;
+    frame.CalcMxMinNumStrObj(&low, &high);
+    return low < high;
 }
 
 // Clears the border flag and calls UpdFrmLinePart. SelectOnly makes the same call after setting
@@ -206,9 +232,10 @@
     move_flag = target->ObjectType() == 1 ? 1 : 0;
 }
 
-// Selection made without the mouse. It returns 0 during a drag or for a null element. An element
-// that is the legend, or that the legend accepts as one of its parts (SelectPart returns 1), makes
-// the legend the selection.
+// Selection made without the mouse. It returns 0 during a drag, for a null element, and for a
+// frame that is neither drawn by this graph nor a part of its legend; the selection then stays as
+// it was. An element that is the legend, or that the legend accepts as one of its parts
+// (SelectPart returns 1), makes the legend the selection.
 int GraphOnWin::SelectElement(MoveFrame* element) {
     if (drag_active || element == nullptr) return 0;
     if (glist_frame && (element == glist_frame.get() || glist_frame->SelectPart(element) == 1)) {
@@ -219,6 +246,9 @@
         move_flag = 1;
         return 1;
     }
+    // A frame of another graph, or of an axis this graph does not show, must not get a border
+    // here or become the target of the editing commands.
+    if (!Is_DrawnElement(*this, element)) return 0;
     SelectOnly(element);
     return 1;
 }
@@ -455,7 +485,11 @@
 }
 
 // Returns 0 without a plot area or a target rectangle. A target the same size as the plot area
-// only translates every part. Any other size rebuilds the scales and the plot area.
+// only translates every part. Any other size rebuilds the scales and the plot area, or returns 0
+// with nothing changed when the target has no area or the labels of an axis span no range.
+// Worked example: the plot area is 8000 twips wide and the target has left and right both at 3000.
+// The widths differ, so this is a resize, and the target has no area: the result is 0 and the plot
+// area stays 8000 wide.
 int GraphOnWin::MoveObjectWithOutMouse(tagRECT* new_rect, LONG h_shift, LONG v_shift) {
     if (!graph_view || new_rect == nullptr) return 0;
     const tagRECT view_rect = graph_view->GetRectOnTwip();
@@ -488,6 +522,14 @@
         // reports that it moved.
         if (graph_view->MoveObjectWithOutMouse(&rect, h_shift, v_shift) != 0) sinfo_flag = 1;
     } else {
+        // Whatever would stop the rebuild is looked for before the first axis changes. A refusal
+        // found halfway would leave some axes at the new size and the others at the old one.
+        if (!Has_Area(*new_rect)) return 0;
+        for (int axis = 0; axis < 4; ++axis) {
+            // An axis without both of its frames is not rescaled and does not stop the others.
+            if (!Exists(axis) || !axis_frame[axis] || !axis_tick[axis]) continue;
+            if (!Has_LabelRange(*axis_frame[axis])) return 0;
+        }
         // Horizontal axes 1 and 3 are rescaled first, then the vertical axes 0 and 2.
         const int order[4] = {1, 3, 0, 2};
         for (int axis : order) StSctrnsChgATick(new_rect, &graph_rect, h_shift, v_shift, axis);
@@ -497,18 +539,23 @@
             if (Exists(axis) && axis_tick[axis]) graph_view->SetGridLine(axis_tick[axis].get());
         }
         graph_view->DrawAllObject();
+        // A refused target has returned above, so the document is marked only for a real resize.
         sinfo_flag = 1;
     }
     return 1;
 }
 
-// Returns 0 for an absent axis or one missing its number or tick frame. The steps run in order:
-// the scale is computed from the new rectangle, then the ticks are redrawn, the numbers are
-// redrawn, the grid is reset and the titles are moved.
+// Returns 1 when the axis was rescaled. It returns 0 for an absent axis, one missing its number or
+// tick frame, a new rectangle without area, or labels that span no range; no frame has been
+// redrawn or moved then. The steps run in order: the scale is computed from the new rectangle,
+// then the ticks are redrawn, the numbers are redrawn, the grid is reset and the titles are moved.
 int GraphOnWin::StSctrnsChgATick(tagRECT* new_rect, tagRECT* graph_rect, LONG h_shift, LONG v_shift,
                                  int the_number) {
     if (!Exists(the_number) || !axis_frame[the_number] || !axis_tick[the_number]) return 0;
-    axis_frame[the_number]->CalcDateSctrns(new_rect, 1);
+    if (!Has_Area(*new_rect)) return 0;
+    // CalcDateSctrns returns 0 for an empty range. Ticks redrawn after that would stand at the new
+    // size beside numbers that have no scale for it.
+    if (axis_frame[the_number]->CalcDateSctrns(new_rect, 1) == 0) return 0;
     axis_tick[the_number]->ReDrawContent(*new_rect, h_shift, v_shift);
     axis_frame[the_number]->ChangeContent(new_rect, graph_rect, h_shift, v_shift);
     if (graph_view) graph_view->SetGridLine(axis_tick[the_number].get());
